The refresh tests store each record without a viewed mark, and they never take a file away while the collection is open. If a refresh dropped the viewed mark of a file it read again, or lost the record of a file that had vanished, no refresh test would notice, yet both would cost the user data. Please cover these cases. A changed file should still be shown as viewed after Refresh. Under both Refresh and Refresh All, a vanished file should lose its row but keep its record, and should get its row back, still viewed, when it returns.

The first refresh test opens a collection of three records. It rewrites the file called changed, writes the missing one called away, and checks that the refresh shows three rows. It fills the stored document with `std::make_unique<CGameEntry>()`, so every record has a flags word of 0. The test ends by expecting an empty `m_unread` and an unmodified document. That covers new contents and a returning file, but says nothing about the flags of either record.

The flags matter because of how entries are read. `CVarnexDoc` documents that a read yields a fresh entry with flags 0, so a refresh has to carry the old flags word over to whatever it puts in the table. The header also promises that the records stay the same across a refresh. If that carrying over broke, the present test could not see it: a record stored with 0 still has 0 when its flags are lost. The user, however, would lose the viewed mark of the changed file, and because the document is deliberately left unmodified, nothing would hint at the loss.

The second gap is the opposite direction of away. The test has a file that is missing at the open and present at the refresh, but none that is present at the open and missing at the refresh. `Refresh` is documented to take such a file's row and keep its record in `m_unread`. A record dropped there would be missing from the next save, which is the worst outcome a refresh can have, so it deserves a test of its own.

For the changed file I store `ENTRY_VIEWED` in the existing first test instead of writing another one, because the rewrite and the refresh are already there. The other two records keep 0. I compare the row's image before and after the refresh, since the image is what the user sees of the mark and the view's `SetRowImage` takes it from the flags. Looking the entry up in `m_mapFiles` would be more direct, but these tests use the path table only through `Insert`, and the list control already has `GetItemImage`.

An equality of images is worthless if viewed and unviewed rows look alike, so I first assert that the image of changed differs from that of kept. With concrete values: today changed goes in with 0, and a refresh that resets flags to 0 passes every check. With the new setup it goes in with 1, such a refresh would give the row the unviewed image, and the comparison with `viewedImage` would fail.

The vanished file needs its own test, because adding it to the first one would change the row counts that test asserts and mix two stories. The new test stores kept with 0 and gone with `ENTRY_VIEWED`, and opens both, so the list starts with two rows. Removing gone and refreshing must leave one row, that of kept, and exactly one entry in `m_unread` with gone's path and a flags word of 1. `HasMissingFiles` should then be true, since the file was tried and could not be read.

While the file is away I trigger the command twice. The first time, the record moves from the table to the unread list; the second time, it is already an unread record whose file still cannot be read. These are different situations, and the second is where a record could be doubled or dropped. The expectations are identical both times, so a short inner loop states them once. Keeping a second, readable file in the collection also means the list is never empty, so the test does not depend on whether the commands are enabled for an empty list.

Then the file comes back with PB[Returned] in place of the name it had before. The list must show two rows again, the Black column of the returned row must read Returned, its image must be `viewedImage`, and `m_unread` must be empty. The different player name matters: with the old contents, a row made from stale values would look right. I look the row up by path with `FindRow`, because nothing promises that a returned file gets its former row number.

I run this sequence for `ID_EDIT_REFRESH` and then for `ID_EDIT_REFRESH_ALL`. The two commands differ in whether the file status and the header cache are trusted, but a missing file should end up the same way under either. One loop over the two ids says exactly that, and a `SCOPED_TRACE` with the id tells which command failed. After both rounds the document must still be unmodified, because the records are the same ones the collection file holds.

I leave the status bar text alone in the new test. The Refresh All message has its own check elsewhere, and how it counts a vanished file would still have to be checked, so I rest nothing on it. Two includes are needed: `collection/GameEntry.h` for `ENTRY_VIEWED`, which the tests now name directly, and `<filesystem>` for `std::filesystem::remove`. No program code has to change, since the documented behaviour of `Refresh` already satisfies these expectations.

@@ -2,6 +2,7 @@
 
 #include "cache/HeaderCache.h"
 #include "collection/CollectionFile.h"
+#include "collection/GameEntry.h"
 #include "collection/VarnexDoc.h"
 #include "desktop/app/DocFramework.h"
 #include "desktop/frame/CountStatusBar.h"
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 
+#include <filesystem>
 #include <fstream>
 
 TEST_F(FrameTest, RefreshReadsChangedGameFilesAgainAndGivesReturnedOnesTheirRows)
@@ -24,7 +26,7 @@
     const std::string away = (dir.path() / "games" / "away.sgf").string();
     CVarnexDoc stored;
     for (const std::string& path : {changed, kept, away})
-        stored.m_mapFiles.Insert(path, std::make_unique<CGameEntry>());
+        stored.m_mapFiles.Insert(path, std::make_unique<CGameEntry>(path == changed ? ENTRY_VIEWED : 0));
     const std::string file = (dir.path() / "c.vnx").string();
     ASSERT_TRUE(SaveCollectionFile(stored, file));
     ASSERT_TRUE(app->Framework().OpenDocumentFile(QString::fromStdString(file)));
@@ -35,14 +37,63 @@
     std::ofstream(changed, std::ios::binary | std::ios::trunc) << "(;GN[After]PB[Afterwards]PW[White];B[pd])";
     dir.Write("games/away.sgf", "(;PB[Back]PW[White];B[pd])");
     const int row = app->Frame()->View()->FindRow(changed);
+    const int viewedImage = list->GetItemImage(row);
+    ASSERT_NE(viewedImage, list->GetItemImage(app->Frame()->View()->FindRow(kept)));
     Trigger(ID_EDIT_REFRESH);
 
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(app->Frame()->View()->FindRow(changed), row);
     EXPECT_EQ(list->GetItemText(row, 1), "After");
+    EXPECT_EQ(list->GetItemImage(row), viewedImage) << "a file read again is still viewed";
     EXPECT_GE(app->Frame()->View()->FindRow(away), 0);
     EXPECT_TRUE(app->Doc().m_unread.empty());
     // The records are the same ones: nothing to save.
+    EXPECT_FALSE(app->Doc().IsModified());
+}
+
+// The record of a file that goes away stays in the collection with its
+// viewed mark, and gets its row again once the file is back.
+TEST_F(FrameTest, RefreshTakesTheRowOfAVanishedFileAndGivesItBackStillViewed)
+{
+    ASSERT_TRUE(Start());
+    const std::string kept = Game("Kept");
+    const std::string gone = Game("Gone");
+    CVarnexDoc stored;
+    stored.m_mapFiles.Insert(kept, std::make_unique<CGameEntry>());
+    stored.m_mapFiles.Insert(gone, std::make_unique<CGameEntry>(ENTRY_VIEWED));
+    const std::string file = (dir.path() / "c.vnx").string();
+    ASSERT_TRUE(SaveCollectionFile(stored, file));
+    ASSERT_TRUE(app->Framework().OpenDocumentFile(QString::fromStdString(file)));
+    CVarnexView* view = app->Frame()->View();
+    CReportListCtrl* list = view->ListCtrl();
+    const int blackColumn = 3;
+    ASSERT_EQ(list->GetItemCount(), 2);
+    const int viewedImage = list->GetItemImage(view->FindRow(gone));
+    ASSERT_NE(viewedImage, list->GetItemImage(view->FindRow(kept)));
+
+    for (const int id : {ID_EDIT_REFRESH, ID_EDIT_REFRESH_ALL}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        ASSERT_TRUE(std::filesystem::remove(gone));
+        // The second time the file is an unread record already.
+        for (int pass = 0; pass < 2; ++pass) {
+            Trigger(id);
+            ASSERT_EQ(list->GetItemCount(), 1);
+            EXPECT_GE(view->FindRow(kept), 0);
+            ASSERT_EQ(app->Doc().m_unread.size(), 1u);
+            EXPECT_EQ(app->Doc().m_unread.front().path, gone);
+            EXPECT_EQ(app->Doc().m_unread.front().flags, ENTRY_VIEWED);
+        }
+        EXPECT_TRUE(app->Doc().HasMissingFiles());
+
+        dir.Write("games/Gone.sgf", "(;PB[Returned]PW[White];B[pd])");
+        Trigger(id);
+        ASSERT_EQ(list->GetItemCount(), 2);
+        const int row = view->FindRow(gone);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list->GetItemText(row, blackColumn), "Returned");
+        EXPECT_EQ(list->GetItemImage(row), viewedImage);
+        EXPECT_TRUE(app->Doc().m_unread.empty());
+    }
     EXPECT_FALSE(app->Doc().IsModified());
 }
 
